When the remote address box holds something that is not an IPv4 address, the UDP destination silently becomes the broadcast address. A remote port above 65535 is silently cut to its low 16 bits. The operator sees a connected link and cannot tell that commands go elsewhere.

The status line should name the destination actually in use after a UDP connect, and again whenever a reload of the boxes changes it while the UDP link is up. It should say so when the address was replaced by broadcast, or when the port was cut or is 0. Disconnecting UDP should replace that text. Where datagrams go must not change.

LoadRemoteAddress turns the two remote boxes into the destination that UdpLink stores. It takes the first 19 characters of the address box and tries them as a QHostAddress. If that fails, or the result is not IPv4, it uses QHostAddress::Broadcast instead. The port comes from PortOf, which reads the leading decimal number and masks it with 0xFFFF. Neither step tells the operator that the typed value was not used.

The fallback itself looks deliberate, because broadcast is a usable way to reach a gateway whose address is unknown. The trouble is that a typing mistake gives the same result as that choice. After a successful connect the button reads 已连接 in both cases, so the window looks as if the typed gateway were being addressed. I therefore want to keep the destination rules exactly as they are and make their result visible.

One alternative is to refuse the connect when a box does not parse. That would break an operator who leaves the address box empty on purpose and relies on broadcast, and it would change what callers of the reload get today. A message box is also wrong, because the boxes are read again around sends, and a modal prompt there would interrupt work. ShowStatus is declared for short messages under the display log and never opens a box, so it fits. The display log is less suitable, since the day's file stores its lines.

To explain a substitution I need the values before they are adjusted. For the port I split the unmasked number into PortNumber and let PortOf mask that, so PortOf returns the same value for the same text. For the address, AddressOf returns the parsed IPv4 address or a null QHostAddress. LoadRemoteAddress then applies the broadcast fallback when the result is null. The address 0.0.0.0 parses as IPv4 and is not null, so it is still used as typed.

DestinationStatus builds the text from the destination held by UdpLink, not from the boxes, so the address and port it names are the ones the link holds. The boxes only decide which remarks follow. Take an address box with 192.168.1.300 and a port box with 70000. The present code stores 255.255.255.255 and port 4464 and says nothing about it. The new code stores the same pair, and after the connect the status line reads 发送目标 255.255.255.255:4464, followed by one remark that the address is not IPv4 and one that the port was out of range.

With 192.168.1.20 and 5000 in the boxes, the destination is 192.168.1.20 and port 5000 both before and after the change. The status line then reads 发送目标 192.168.1.20:5000 without remarks. If somebody types 255.255.255.255 themselves, AddressOf returns that address, so no remark claims a replacement. An empty port box gives 0, which is not cut but is no usable destination port either, so it gets its own remark. The value 65536 also ends up as 0, but there the typed number differs from the stored one, so the out-of-range remark is the right one. Negative numbers take that branch too.

Connecting is not the only moment that matters. The send path reloads the boxes as well, so that sends go where the boxes say, which means an edit to a box during a session moves the destination on a later send. LoadRemoteAddress therefore compares the new pair with destinationAddress() and destinationPort() before it calls SetDestination. It shows the status only if one of them differs. Without that comparison, every send would overwrite whatever else the status line holds, such as a save message.

That announcement also requires m_connected and LinkMode::Udp, because a UDP destination means nothing to somebody working over the serial port or without a link. As a consequence, the reload cannot be relied on for the first message: the boxes may already match the stored destination, and the link is probably not marked connected when they are read. The connect handler therefore calls ShowStatus itself, right after it sets m_connected and m_linkMode. It does so even if the destination is the same as in the previous session.

On disconnect, a status line that still names a destination would be misleading, so the branch that closes the socket replaces it with UDP 已断开. I assume that ShowStatus simply replaces the previous text, which its description suggests but which still has to be checked. The comparison also relies on SetDestination storing the pair unchanged, and that is probably so.

Tests should pin the stored destination for a valid address, an invalid one and port 70000, since those results must stay the same. They should then check the status text after a connect in each case, including port 0. A further case should reload unchanged boxes while connected and expect the status line to be left alone, then change the port and expect the new destination. Finally, reloading without a UDP link should show no destination, and a disconnect should replace the earlier text.

@@ -14,8 +14,13 @@
 
 constexpr int kDatagramCapacity = 115200;
 
+// The number in a port box as typed, before it is cut to 16 bits.
+long long PortNumber(const QLineEdit* box) {
+    return varno::LeadingDecimal(box->text().toStdU32String());
+}
+
 quint16 PortOf(const QLineEdit* box) {
-    return static_cast<quint16>(varno::LeadingDecimal(box->text().toStdU32String()) & 0xFFFF);
+    return static_cast<quint16>(PortNumber(box) & 0xFFFF);
 }
 
 // The second line of the bind failure box: the port and the system's reason.
@@ -35,6 +40,29 @@
     return QStringLiteral("本地端口 %1：%2").arg(port).arg(reason);
 }
 
+// The IPv4 address in an address box; null when the text is not one.
+QHostAddress AddressOf(const QLineEdit* box) {
+    QHostAddress address;
+    if (!address.setAddress(box->text().left(19)) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol)
+        address.clear();
+    return address;
+}
+
+// The status text naming the link's destination, with a remark for a box that was
+// not taken as typed and for a port nothing can be sent to.
+QString DestinationStatus(const UdpLink& link, const QLineEdit* addressBox, const QLineEdit* portBox) {
+    const quint16 port = link.destinationPort();
+    QString text = QStringLiteral("发送目标 %1:%2").arg(link.destinationAddress().toString()).arg(port);
+    if (AddressOf(addressBox).isNull())
+        text += QStringLiteral("（远程地址不是 IPv4 地址，改用广播）");
+    if (PortNumber(portBox) != port)
+        text += QStringLiteral("（远程端口超出范围，只取低 16 位）");
+    else if (port == 0)
+        text += QStringLiteral("（远程端口无效）");
+    return text;
+}
+
 } // namespace
 
 void CVarnoDlg::RefreshRemoteAddress() {
@@ -42,13 +70,17 @@
     SetResultIndicator(QStringLiteral("无"));
 }
 
-// The boxes alone say where datagrams go and whose are listened to.
+// The boxes alone say where datagrams go and whose are listened to. A destination that
+// changes while the UDP link is up is named in the status line.
 void CVarnoDlg::LoadRemoteAddress() {
-    QHostAddress address;
-    if (!address.setAddress(m_remoteAddress->text().left(19)) ||
-        address.protocol() != QAbstractSocket::IPv4Protocol)
+    QHostAddress address = AddressOf(m_remoteAddress);
+    if (address.isNull())
         address = QHostAddress::Broadcast;
-    m_udp->SetDestination(address, PortOf(m_remotePort));
+    const quint16 port = PortOf(m_remotePort);
+    const bool changed = address != m_udp->destinationAddress() || port != m_udp->destinationPort();
+    m_udp->SetDestination(address, port);
+    if (changed && m_connected && m_linkMode == varno::LinkMode::Udp)
+        ShowStatus(DestinationStatus(*m_udp, m_remoteAddress, m_remotePort));
 }
 
 void CVarnoDlg::OnUdpConnectClicked() {
@@ -58,6 +90,7 @@
         m_serialButton->setEnabled(true);
         control(1130)->setEnabled(true);
         m_udp->Close();
+        ShowStatus(QStringLiteral("UDP 已断开"));
         return;
     }
     // Only the boxes' gateway is listened to, from the first datagram on.
@@ -72,6 +105,8 @@
     m_connected = true;
     m_connectButton->setText(QStringLiteral("已连接"));
     m_linkMode = varno::LinkMode::Udp;
+    // Named on every connect, also when the boxes have not changed since the last one.
+    ShowStatus(DestinationStatus(*m_udp, m_remoteAddress, m_remotePort));
     m_serialButton->setEnabled(false);
     control(1130)->setEnabled(false);
     m_watchdog.start();
